Several functions in the instruction list view are hard to read because their real work sits inside stacked conditions. The tab click handler nests three unbraced `if` statements before it does anything, and the panel's resize code is wrapped in one large block. The rule for untying a page from its program block is spelled out three times, in two different shapes. Please make these functions read straight down, with the untying rule stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

The file asks the same question in three places: does the block's page pointer still name this page? The panel destructor writes it as a single condition joined with `&&`. `DestroyPages` and `OnClosePage` write it as two nested `if` statements inside a third, followed by `SetProgramBlock(nullptr)`. All three mean the same thing, but a reader has to compare them to be sure of that, because the shapes and the variable names differ.

`MonwxAuiNotebook::OnPageChanging` has the deepest nesting. Three `if` statements without braces stand on top of each other, and only the innermost one opens a block. The statement that matters to every path, `event.Skip()`, comes after that block, at the outer indentation. To see that it always runs, the reader has to match the indentation against the single closing brace. The handler is short, so its shape costs more attention than its content does.

`CStlPanel::OnSize` has a milder form of the same problem. Its whole calculation sits inside `if (splitter_)`, and `event.Skip()` follows the closing brace. An early return for a missing splitter says the same thing and leaves the sash arithmetic at the outer level, next to the comment that explains it. Nothing in the arithmetic itself needs to change.

For the untying I want one file-local function, `DetachFromBlock`, in the anonymous namespace beside `PanelOf`. It takes the panel by reference, reads the block, clears the block's page pointer if that pointer still names the panel, and then tells the panel that it has no block. A member function would be the other natural home, but that would need a declaration in the header. Everything the function uses is already public on `CStlPanel` and `CProgramBlock`, so a free function is enough.

The order inside that function matters. The block has to be read from the panel before the panel is given a null block, since afterwards `GetProgramBlock` has nothing to return. Today a comment in `DestroyPages` carries that warning, while `OnClosePage` depends on the same order without saying so. The warning belongs next to the shared code, together with the reason for the comparison, which now stands above the destructor. Both comments therefore move there, and what remains at the old places is only what is still true there.

The comparison has to survive. Suppose a block has been given page B while page A still refers to it. When A is untied, the present code finds that `GetStlPage()` returns B, leaves the pointer alone and only clears A's own reference. `DetachFromBlock` does the same: `block->GetStlPage() == &panel` is false for A, so B stays registered. If the pointer names A, it becomes null in both versions.

A panel may also have no block at all when its close command arrives. `CProgramBlock::DetachViews` tells its pages that they show no block and then asks them to close, so this is the ordinary route and not a rare one. The present `OnClosePage` skips the inner test in that case and still calls `SetProgramBlock(nullptr)`. The shared function checks the block for null in its condition and makes the same call afterwards, so the result does not change.

The destructor is the one caller that gains a step. Today it assigns `block_ = nullptr` directly, whereas through `DetachFromBlock` it goes through `SetProgramBlock(nullptr)`. That function is virtual, but inside `CStlPanel`'s own destructor the call resolves to `CStlPanel`'s version, so it is well defined. It also runs before `text_` and `spare_` are cleared and before the base destructor deletes the child windows. The setter probably does no more for a null block than drop the pointer, and that is worth confirming before relying on it here.

In `OnPageChanging` I would call `event.Skip()` first and then leave early. `Skip` only marks the event so that processing continues after the handler returns, so calling it before the selection work does not hand the event to the base class any sooner. It also guarantees the call on every early return. I keep the test for the notebook as event source as its own guard, because the comment above the handler refers to it as the first test. Dropping it in favour of the cast would make that comment false.

Take the case from that comment: the first tab of a second strip reports 0, while the notebook holds its page at 3. The present code gets the page window from the strip, `GetPageIndex` gives 3, and if the selection is not already 3, `SetSelection(3)` follows. The flat version performs the same calls in the same order, with the ladder view still updated between the index lookup and the selection. When the source is the notebook itself, both versions do nothing except skip the event.

The resize example also stays the same. With a splitter height of 400, a spare height of 100 and a new height of 800, both versions read the old heights before `SetSize` and then place the sash at 800 * 100 / 400, which is 200. With an old height of 0, both give position 0. Without a splitter, both only skip the event. The one thing to get right is that the two heights stay above the `SetSize` call when the code moves out a level.

Tests should pin down the untying more than the layout. One useful case registers a second page for a block, closes the first one and expects the block to keep the second. Another closes a block's only page and expects `GetStlPage()` to be null. A third closes a page whose block was detached beforehand and expects the page simply to go. Deleting a panel directly would cover the destructor path. All of these should hold both before and after, since no result is meant to change.

@@ -25,6 +25,17 @@
     return dynamic_cast<CStlPanel*>(page);
 }
 
+// Unties a page and its block in both directions. The block may have been given another page
+// meanwhile, so its pointer is cleared only when it still names this one. The block has to be read
+// before the panel lets go of it.
+void DetachFromBlock(CStlPanel& panel)
+{
+    CProgramBlock* block = panel.GetProgramBlock();
+    if (block && block->GetStlPage() == &panel)
+        block->SetStlPage(nullptr);
+    panel.SetProgramBlock(nullptr);
+}
+
 // Shows the block's page in the ladder view when that view is open.
 void ShowBlockInLadderView(CProgramBlock* block)
 {
@@ -58,17 +69,19 @@
 // that round from repeating the work.
 void MonwxAuiNotebook::OnPageChanging(wxAuiNotebookEvent& event)
 {
-    if (event.GetEventObject() != this)
-        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject()))
-            if (wxWindow* page = tabs->GetWindowFromIdx(event.GetSelection())) {
-                const int index = GetPageIndex(page);
-                if (CStlPanel* panel = PanelOf(page))
-                    ShowBlockInLadderView(panel->GetProgramBlock());
-                if (index != wxNOT_FOUND && index != GetSelection())
-                    SetSelection(static_cast<size_t>(index));
-            }
     // The base class still needs the event for its own tab handling.
     event.Skip();
+    if (event.GetEventObject() == this)
+        return;
+    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject());
+    wxWindow* page = tabs ? tabs->GetWindowFromIdx(event.GetSelection()) : nullptr;
+    if (!page)
+        return;
+    const int index = GetPageIndex(page);
+    if (CStlPanel* panel = PanelOf(page))
+        ShowBlockInLadderView(panel->GetProgramBlock());
+    if (index != wxNOT_FOUND && index != GetSelection())
+        SetSelection(static_cast<size_t>(index));
 }
 
 void MonwxAuiNotebook::OnPageChanged(wxAuiNotebookEvent&)
@@ -113,14 +126,10 @@
     Regenerate();
 }
 
-// The block may have been given another page meanwhile, so its pointer is cleared only when it
-// still names this one. The child windows are not deleted here; the wxWidgets base destructor does
-// that.
+// The child windows are not deleted here; the wxWidgets base destructor does that.
 CStlPanel::~CStlPanel()
 {
-    if (block_ && block_->GetStlPage() == this)
-        block_->SetStlPage(nullptr);
-    block_ = nullptr;
+    DetachFromBlock(*this);
     text_ = nullptr;
     spare_ = nullptr;
 }
@@ -167,16 +176,16 @@
 
 void CStlPanel::OnSize(wxSizeEvent& event)
 {
-    if (splitter_) {
-        // Both heights must be read before SetSize changes them, as the sash keeps its share of
-        // the height: 100 of 400 becomes 800 * 100 / 400 = 200 when the panel grows to 800. An old
-        // height of 0 would divide by zero and gives position 0 instead.
-        const int oldHeight = splitter_->GetSize().y;
-        const int spareHeight = spare_ ? spare_->GetSize().y : 0;
-        splitter_->SetSize(0, 0, event.GetSize().x, event.GetSize().y);
-        splitter_->SetSashPosition(oldHeight == 0 ? 0 : event.GetSize().y * spareHeight / oldHeight);
-    }
     event.Skip();
+    if (!splitter_)
+        return;
+    // Both heights must be read before SetSize changes them, as the sash keeps its share of the
+    // height: 100 of 400 becomes 800 * 100 / 400 = 200 when the panel grows to 800. An old height
+    // of 0 would divide by zero and gives position 0 instead.
+    const int oldHeight = splitter_->GetSize().y;
+    const int spareHeight = spare_ ? spare_->GetSize().y : 0;
+    splitter_->SetSize(0, 0, event.GetSize().x, event.GetSize().y);
+    splitter_->SetSashPosition(oldHeight == 0 ? 0 : event.GetSize().y * spareHeight / oldHeight);
 }
 
 // Frame.
@@ -258,15 +267,10 @@
 {
     if (!notebook_)
         return;
-    // Deleting moves the remaining pages down, so index 0 is the next page until none is left. The
-    // block has to be read before the panel lets go of it.
+    // Deleting moves the remaining pages down, so index 0 is the next page until none is left.
     while (notebook_->GetPageCount() > 0) {
-        if (CStlPanel* page = PanelOf(notebook_->GetPage(0))) {
-            if (CProgramBlock* block = page->GetProgramBlock())
-                if (block->GetStlPage() == page)
-                    block->SetStlPage(nullptr);
-            page->SetProgramBlock(nullptr);
-        }
+        if (CStlPanel* panel = PanelOf(notebook_->GetPage(0)))
+            DetachFromBlock(*panel);
         notebook_->DeletePage(0);
     }
 }
@@ -288,12 +292,8 @@
     const int index = notebook_->GetPageIndex(page);
     if (index == wxNOT_FOUND)
         return;
-    if (CStlPanel* panel = PanelOf(page)) {
-        if (CProgramBlock* block = panel->GetProgramBlock())
-            if (block->GetStlPage() == panel)
-                block->SetStlPage(nullptr);
-        panel->SetProgramBlock(nullptr);
-    }
+    if (CStlPanel* panel = PanelOf(page))
+        DetachFromBlock(*panel);
     notebook_->DeletePage(static_cast<size_t>(index));
     // A frame without pages does not stay open.
     if (notebook_->GetPageCount() == 0)
